When a page creates a window without giving a title, the window gets an empty title, so its title bar and its entry in the task list have no text that says what it belongs to. Such a window should carry its parent window's title, or the program's product name when there is no parent or the parent has no usable title. A title that the page does give, even an empty one, must stay as it is.

At the end of `create`, the parsed options go straight to `app.create_window(*parsed)`, and the only thing examined just before that is whether the named parent exists. Nothing looks at the title. `WindowOptions::title` is an empty string by default, and absent keys keep the defaults, so a page that omits `title` asks the shell for a window with a blank title. What the user then sees depends on the backend and the window manager, but probably it is an empty title bar and an unlabelled entry in the window switcher.

The text to use instead is already within reach. `app.config().product_name` names the program, and `ShellBackend::title` answers the title of a live window. I prefer the parent's title when there is a parent, because an owned window is usually a dialog about whatever its owner shows, and that says more than the program name. Using the window's label would be simpler, but a label is an internal identifier and not something to show a user. Changing the default in `WindowOptions` would not work either, since a plain struct does not know the configuration and the value would also reach windows that no page created.

The condition has to be that the page gave no title, not that the parsed title is empty. After parsing, a missing key and an explicit `""` look the same, yet the second may be a deliberate choice by a page that wants a blank bar. So I check the JSON options for the key itself. I count a null title as missing, in line with how `command_arg` treats a null argument; whether parsing lets a null title through still has to be checked, but if it rejects null, the call probably fails before this point anyway.

Take a product name of `Example`. Options of `{label: "about"}` give the title `""` today and will give `Example`. With `{label: "edit", parent: "main"}` and a `main` window titled `Shopping list`, the title is again `""` today and will be `Shopping list`. With `title: ""` both versions pass on an empty string. The lookup belongs after the existing parent check, so a missing parent still answers `parent window not found: ` followed by its label, and no title is asked of a window that does not exist.

`title` may fail, because the base `ShellBackend` answers "not supported", and a parent may itself be blank. Neither should stop the window from opening, so both fall back to the product name. The parent's title is read once, at creation, and the new window does not follow later changes. Tests should pin down the title without a parent, the title with a titled parent, the fallback for a blank parent, and an explicit empty title that survives. The parent case needs a backend that reports titles, which has to be checked for the headless one.

@@ -42,7 +42,25 @@
   }
 
  private:
-  // {options: {label, url, ...}}; a top-level `label` fills in a missing one.
+  // Whether the page gave a title; an empty one counts, as a bar left blank on
+  // purpose.
+  static bool names_title(const Json& options) {
+    return options.contains("title") && !options.at("title").is_null();
+  }
+
+  // The title of a window that the page left untitled: its parent's title, so
+  // that a dialog shows what it belongs to, or else the product name.
+  static std::string default_title(App& app, const WindowOptions& options) {
+    if (options.parent) {
+      auto parent_title = app.shell().title(*options.parent);
+      // Not every backend can tell a title, and the parent's may be blank.
+      if (parent_title && !parent_title->empty()) return *parent_title;
+    }
+    return app.config().product_name;
+  }
+
+  // {options: {label, url, ...}}; a top-level `label` fills in a missing one,
+  // and a missing `title` is filled in from the parent window or the program.
   static void create(App& app, const CommandCall& call) {
     auto options = command_arg<Json>(call, "options");
     if (!options) return call.fail(options.error());
@@ -54,6 +72,10 @@
     if (parsed->parent && !app.shell().has_window(*parsed->parent)) {
       return call.fail("parent window not found: " + *parsed->parent);
     }
+    // The title bar, the task list and the window switcher show this text.
+    if (!names_title(*options)) {
+      parsed->title = default_title(app, *parsed);
+    }
     answer(call, app.create_window(*parsed));
   }
 };
